When the test support code cannot fork, or waiting for the child fails, runTool still hands back exit status 0 along with whatever the capture files hold, so a run that never happened can pass as a good one. nobodyCanRunTheTool likewise answers true. A read interrupted by a signal cuts piped output short. Please make a failed pipe, fork, read or wait fail the test with the system's reason, and return status -1 with empty output from runTool. nobodyCanRunTheTool should answer false then, and expectRun should name the case. Interrupted reads and waits should simply continue.

runTool forks, lets the child become the tool, and then turns the wait status into a ToolResult. The parent side trusts each of its own system calls except pipe. The result of fork is compared only with 0, the result of waitpid is discarded, and the read loop treats an error in the same way as end of file. These calls rarely fail, but this code decides whether the end-to-end tests pass, so a wrong answer here is worse than a crash.

The worst case is a failed fork. The pid is then -1, so the child branch is skipped and the parent carries on as if a child existed. waitpid with -1 means "any child", and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which is what a successful run gives.

The captured text makes this harder to notice. The comment at the top says that the capture files stay until the next run truncates them, and the files are opened in the child. Without a child, readWhole probably returns the text of the previous run. Suppose the previous run ended with status 0 and left a one-line report in the standard output file and nothing in the standard error file. If the fork for the next, identical command line fails, the present code returns that same report with status 0, and expectRun passes all three comparisons for a tool that never started.

With the new code the same situation takes the pid < 0 branch. The test fails with "fork failed: " followed by the strerror text, for example "Resource temporarily unavailable" for EAGAIN. The caller gets empty out and err and status -1. I choose -1 because the tool's own results cannot produce it: an exit status is never negative, and a signal gives 1000 plus its number. A caller that only checks for a nonzero status still ends up with a failed test, because the failure is recorded before runTool returns.

nobodyCanRunTheTool makes the same mistake with a different effect. A failed fork leaves status at 0 there too, so the function returns true and claims that the unprivileged user can run the tool although nothing was probed. Callers use the answer to decide whether to go on with a test as that user. I want it to return false, but a quiet false could look like an ordinary environment limit, so the failure is recorded as well. The ordinary false, where the child runs and exits with 1, still records nothing.

Signals are the second cause. If a handler installed without SA_RESTART runs while the parent is in waitpid, the call returns -1 with EINTR, status is still 0, and the capture files are read while the tool may still be writing them. I do not know of a test that installs such a handler, and that is worth checking. Retrying on EINTR is the normal contract of the call in any case, and it costs one loop.

The pipe has its own version of this. The current loop stops whenever read returns 0 or less. Suppose the first read delivers 4096 bytes and the second is interrupted. Then result.out keeps 4096 bytes, the parent closes the read end, and a tool that writes more is killed by SIGPIPE unless it handles or ignores that signal. On Linux that gives status 1013, which looks like a defect in the tool. With the new loop the interrupted read is repeated, and only a return value of 0 counts as the end of the output. Any other read error fails the test.

After a real read error I still close the descriptor and wait for the child before giving up. Returning at once would leave a zombie, and a later wait could be confused by it. That is why the outcome of the read is kept in drained and checked together with the wait. The wait stands first in the condition, so short-circuit evaluation cannot skip it. Partial output is dropped, because a caller could otherwise compare half a report and draw a conclusion from it.

A failed pipe is already reported today through ADD_FAILURE, but the code then continues to fork with both descriptors at -1. Nothing useful can come from that run, so it should stop there with the same empty result. The message keeps its "pipe failed" beginning and gains the reason. When the pipe succeeds and the fork fails, both ends have to be closed in the parent. I save errno before those close calls, since close may overwrite it.

I considered throwing an exception, which GoogleTest would also report as a failure. However, the code here already uses ADD_FAILURE for the pipe and goes on to return a value, so recording a failure and returning fits better. It also lets callers run their own cleanup. ASSERT macros are no option, because they need a function that returns void. The retry loops and the failure message go into small helpers in the anonymous namespace, because fork and wait are used by two functions and the rules should not drift apart.

I leave the child's own exit codes alone. An execvp that fails still ends in _exit(127), and the parent reports 127 as before. A caller may want to recognise a missing wrapper command by that status, and the child did start and was collected, so it is a different situation from the one I am fixing.

expectRun needs a small addition. With status -1 and empty texts it would print up to three mismatches that suggest the tool wrote the wrong thing. It is more useful to say which case has no result and stop there. The test has already failed at that point, so no check is lost, and for every status the tool can produce the three comparisons run exactly as they do now.

Testing this directly means making a system call fail. A test could lower RLIMIT_NPROC in a forked, unprivileged process and expect a recorded failure with status -1 from runTool, and false from nobodyCanRunTheTool. For the interrupted case, an interval timer with a handler that lacks SA_RESTART, together with stdoutToPipe, should still give the complete output and the tool's real status. One consequence to keep in mind is that a test process which ignores SIGCHLD makes waitpid fail with ECHILD. That used to be read as success and now fails the test, which is right, because the exit status is truly lost there.

@@ -2,7 +2,8 @@
  * Starts the tool in a forked child and collects what it wrote and how it ended. The short runTool
  * puts its path in a ToolSetup and hands over to the full one; expectRun goes that way to check a
  * CliCase. Captured text passes through files in fixtureDir() that the next run truncates, or
- * through a pipe, so runs must follow one another.
+ * through a pipe, so runs must follow one another. When a run cannot be started or collected, the
+ * test fails and the result is empty with status -1, so that it never passes for the tool's own.
  */
 #include "tool_runner.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The status of a run that left nothing to compare; the tool's own statuses are 0 and up.
+constexpr int kNoResult = -1;
+
+ToolResult noResult() {
+  ToolResult result;
+  result.status = kNoResult;
+  return result;
+}
+
+// Fails the test because a system call made here, not in the tool, went wrong.
+void failCall(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Appends everything up to the end of the pipe to text. A signal does not end the reading; any
+// other error fails the test and gives false.
+bool readToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, n);
+    } else if (errno != EINTR) {
+      failCall("read", errno);
+      return false;
+    }
+  }
+}
+
+// Waits until the child has ended, however many signals arrive meanwhile. Without a wait status
+// the test fails and the answer is false; status then says nothing about the child.
+bool waitForChild(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) return true;
+  failCall("waitpid", errno);
+  return false;
 }
 
 }  // namespace
@@ -50,8 +95,21 @@
   const char* file = setup.wrapper.empty() ? YUVPSNR_EXE : copies[0].c_str();
 
   int pipeFds[2] = {-1, -1};
-  if (setup.stdoutToPipe && pipe(pipeFds) != 0) ADD_FAILURE() << "pipe failed";
+  if (setup.stdoutToPipe && pipe(pipeFds) != 0) {
+    failCall("pipe", errno);
+    return noResult();
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would read the previous run's files and take them for this one's.
+    const int error = errno;
+    if (setup.stdoutToPipe) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+    }
+    failCall("fork", error);
+    return noResult();
+  }
   if (pid == 0) {
     // Files are opened before chdir and before the user changes: relative paths keep the test's
     // directory, and the descriptors stay usable afterwards.
@@ -81,17 +139,17 @@
     _exit(127);
   }
   ToolResult result;
+  bool drained = true;
   if (setup.stdoutToPipe) {
     // While the parent held a write end, read would never report the end. Draining comes before
     // waitpid, or a tool that fills the pipe would block with nobody reading.
     close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
+    drained = readToEnd(pipeFds[0], result.out);
     close(pipeFds[0]);
   }
+  // The wait comes first in the condition: a failed read must not leave a zombie behind.
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForChild(pid, status) || !drained) return noResult();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   if (setup.stdoutPath.empty() && !setup.stdoutToPipe) result.out = readWhole(outPath);
   result.err = readWhole(errPath);
@@ -100,6 +158,11 @@
 
 void expectRun(const CliCase& c) {
   ToolResult result = runTool(c.args);
+  if (result.status == kNoResult) {
+    // Comparing the empty texts would only blame the tool for what it never did.
+    ADD_FAILURE() << c.name << ": no result to compare";
+    return;
+  }
   EXPECT_EQ(result.out, c.out) << c.name << ": standard output";
   EXPECT_EQ(result.err, c.err) << c.name << ": standard error";
   EXPECT_EQ(result.status, c.status) << c.name << ": exit status";
@@ -123,13 +186,16 @@
 
 bool nobodyCanRunTheTool() {
   // The ids are changed in a child, so the test process keeps its own; a process not allowed to
-  // change them gets false.
+  // change them gets false. So does one that cannot fork or wait, but there the test fails too.
   pid_t pid = fork();
+  if (pid < 0) {
+    failCall("fork", errno);
+    return false;
+  }
   if (pid == 0) {
     bool ok = setgid(kNobody) == 0 && setuid(kNobody) == 0 && access(YUVPSNR_EXE, X_OK) == 0;
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  return waitForChild(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
